The two analytics tests that only ask which events were kept each check the event count, then the ids one by one. When a count is wrong, the failure does not say which ids were recorded. State the expected ids once, in order, without weakening either check.

The test about early events and the test about a later run both end the same way. Each stores the result of GameAnalytics::RecordedEvents, asserts its size, and then indexes into it to compare the id of each entry. Neither looks at any other field in that final check. The size assertion has to be an ASSERT_EQ because the indexing after it would otherwise read past the end, so a wrong count ends the test before any id is compared or printed.

What both tests really state is an ordered list of ids, so I want to compare that list directly. I put a small static function, RecordedIds, in the GameAnalyticsTest fixture, which reads the recorded events and collects each id in order. Comparing whole AnalyticsEvent values with their operator== would be the other obvious route, but timeMs holds the wall-clock time of sending, so an expected event could not be written down in advance. A helper that took the expected ids and asserted inside itself would report failures at its own line, so I return the vector and leave the EXPECT_EQ in each test.

Equality of two vectors covers both old checks, because it requires the same length and the same string at each position. Suppose the file wrongly holds Early:1, Early:2 and Started. The present lines fail on a size of 3 against 1 and stop there. The new comparison also fails, and it prints the three ids next to the single expected Started. If a shutdown lost FirstRun, the present lines report 1 against 2, while the new comparison shows SecondRun alone against FirstRun and SecondRun. With the right contents, both forms pass.

An empty file needs no special guard, since RecordedIds then returns an empty vector that differs from either expected list, and nothing is indexed any more. The helper calls RecordedEvents without a flush before it, just as the tests do now, so they still rely on that call to include the events sent just before. The comments about early events and about both runs sharing one file stay true and remain beside the checks they explain.

@@ -22,6 +22,14 @@
     // A destructor's body runs before the members are destroyed, so the shutdown can still write
     // while _host exists. It also runs when an ASSERT leaves a test early.
     ~GameAnalyticsTest() override { GameAnalytics::Shutdown(); }
+
+    // The ids of the events the file holds, oldest first, for tests that ask only which were kept.
+    static std::vector<std::string> RecordedIds() {
+        std::vector<std::string> ids;
+        for (const auto& event : GameAnalytics::RecordedEvents()) ids.push_back(event.id);
+        return ids;
+    }
+
     TestHost _host;
 };
 
@@ -61,11 +69,9 @@
 
     GameAnalytics::Initialize();
     GameAnalytics::NewDesignEvent("Started");
-    const auto events = GameAnalytics::RecordedEvents();
     // The early events are gone for good: they are not held back and written once Initialize is
     // called.
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].id, "Started");
+    EXPECT_EQ(RecordedIds(), std::vector<std::string>{"Started"});
 }
 
 // A later run adds to what an earlier one kept; a shut-down loses nothing that was sent.
@@ -79,10 +85,7 @@
     GameAnalytics::NewDesignEvent("SecondRun");
 
     // Both runs use the same file, so the first run's event comes back too, ahead of the second's.
-    const auto events = GameAnalytics::RecordedEvents();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].id, "FirstRun");
-    EXPECT_EQ(events[1].id, "SecondRun");
+    EXPECT_EQ(RecordedIds(), (std::vector<std::string>{"FirstRun", "SecondRun"}));
 }
 
 }  // namespace
